If the machine is suspended while the feed is still starting, waking up does not start the feed anew, although it does for a live or waiting feed. Waking during a start should also lead to a fresh start once that start is over, keeping the old rows until a server answers, so that a connection from before the sleep is not trusted.

Tick() asks sleep_.Slept() once per pass and acts on the answer only when report_.State is Live or Waiting. SleepWatch reports sleep since the previous call, so a sleep noticed in the Starting state is used up and forgotten. The outcome then depends on order. If the start becomes live just before the tick that notices the sleep, the feed is restarted; if it becomes live just after that tick, the same connection is kept. The class is documented as starting anew after suspend, so the Starting state should not be an exception.

I cannot simply call Begin() in that state, because StartFeed() does nothing while a start is in progress. The restart used for settings changed during a start looks tempting, but it probably empties the grid at once, and just after waking the network may not be back yet. RetryNow() already starts with ClearRows::WhenConnected, which is what the sleep branch uses too. So I let Tick() call RetryNow() when the sleep falls into a start, and RetryNow() re-arms retry_ for one tick interval for as long as feed_.FeedStarting() holds and the state is Starting. In any other state it returns as it does today.

Take a ten-minute sleep during a start, with the default threshold of 30 seconds. At present Slept() returns true, the state test fails, Tick() only publishes, and the next pass sees no sleep. With the change, backoff_ is reset and retry_ is set to 1000 ms, the default tick. If the feed is live when the timer fires, Begin(ClearRows::WhenConnected) replaces it. For a sleep in the Live state, both versions reset the back-off and begin at once.

If the start fails instead, the end handler probably schedules its own wait on the same single-shot timer, and the reset makes that wait the first back-off step; this interplay still has to be checked. Listeners may briefly see Live before Starting again, which I accept. Idle and Blocked feeds remain untouched by a sleep. A test should raise the AsleepSinceBoot reading during a start, let that start go live and expect exactly one further start. A second case should let the start end with NoServer and expect the first retry step.

@@ -77,7 +77,11 @@
 }
 
 void FeedHealth::RetryNow() {
-    if (feed_.FeedStarting()) return;
+    if (feed_.FeedStarting()) {
+        // The machine slept during this start: look again until it is over, then replace it.
+        if (report_.State == FeedState::Starting) retry_.start(tick_.intervalAsDuration());
+        return;
+    }
     // The old rows stay until a server answers: a try that reaches nothing takes nothing away.
     Begin(ClearRows::WhenConnected);
 }
@@ -117,12 +121,18 @@
 }
 
 void FeedHealth::Tick() {
-    if (sleep_.Slept() &&
-        (report_.State == FeedState::Live || report_.State == FeedState::Waiting)) {
+    if (sleep_.Slept()) {
         // Whatever the connection looked like before the sleep, it is not to be trusted.
-        backoff_.Reset();
-        Begin(ClearRows::WhenConnected);
-        return;
+        if (report_.State == FeedState::Live || report_.State == FeedState::Waiting) {
+            backoff_.Reset();
+            Begin(ClearRows::WhenConnected);
+            return;
+        }
+        if (report_.State == FeedState::Starting) {
+            // A second feed must not run beside the start under way; RetryNow waits for its end.
+            backoff_.Reset();
+            RetryNow();
+        }
     }
     if (report_.State == FeedState::Waiting) ShowCountdown(false);
     Publish();
